Decoding the compact Unicode names of the old archive format does more work per character than it needs to. The output string grows one character at a time with nothing reserved, so a long name can cause several reallocations, and each character of a run taken from the narrow name repeats a length check and a narrow-name bounds check. An archive can hold many such names, so this adds up when it is listed. Make decoding cheaper, with at most one allocation for the returned name, and keep every decoded name exactly as it is today, including truncated input and overlong runs.

The decoder appends each character with `out_.push_back`, and nothing visible in `run()` reserves space first. Every append compares size with capacity, and a longer name goes through a series of growing buffers, each copied into the next. `rar_archive.cpp` calls `decodeOldUnicodeName` for an entry whose name contains the zero byte, so the cost is probably paid once per such file header while an archive is read.

The runs are the worst part. They are the compact case of the format, where one or two bytes stand for up to 129 characters, yet both run loops work character by character. Each iteration tests `out_.size()` against `kMaxNameLength`, calls `narrowAt`, which tests the index against `narrow_.size()`, and then appends. Both limits can be worked out once, before the run starts, because the output position and the narrow-name position are the same index.

Reserving space in `out_` is the smallest fix, but the right amount is not known up front. The encoded size says little, because a run expands so strongly, and always reserving the maximum leaves every short name holding a large buffer for as long as the caller keeps it. The output is capped at `kMaxNameLength`, which the header gives as 1024 characters, so a fixed array of `char16_t` inside the decoder is about 2 KB. The decoder is a short-lived object, so that is acceptable on the stack. The result is then built once from `units_` and `count_`, at its real length, with at most one allocation.

I leave the array without an initialiser on purpose. Clearing 2 KB for each name would give back part of the gain, and only the first `count_` units are ever read. This deserves a comment on the member, since an uninitialised array otherwise looks like an oversight.

For runs I want one helper, `copyRun`, that serves both forms. It clips the end of the run to `kMaxNameLength`, then clamps the length of the narrow name into the range from `count_` to that end. Characters before that point come from the narrow name, and the rest are one constant value that can be filled. A plain run is the same operation with correction 0 and high byte 0, because adding 0 and masking with 0xFF leaves a byte unchanged. The clamp also covers a run that starts past the end of the narrow name: the copy loop is then empty and no narrow byte is read.

The flag handling can be simpler too. Today `flags_` and `flagBits_` are members that are tested and updated for every character, although a flag byte always describes four characters or runs. An inner loop over the shifts 6, 4, 2 and 0 reads the same pairs in the same order and needs no state between calls. The length cap must be tested in the inner loop as well, because the name can fill up in the middle of a flag byte, and `put` relies on there being room for one more unit.

The end of input needs care. The present loop tests `pos_ < enc_.size()` before every character, while the inner loop leaves that to `step`. When no bytes remain, `step` returns false for every kind through its `has` checks before it writes anything, so decoding stops with the same characters. A flag byte that is the last byte of the input behaves the same way today: it is consumed and then `step` fails.

Take the narrow name `document.txt` with the encoded bytes 04 C0 0A. The first pair of the flag byte C0 is 3, a run, and the length byte 0A means 12 characters. Today that is 12 appends with 12 bounds checks. With `copyRun`, `end` and `narrowEnd` are both 12, so a single loop copies the bytes and the fill is empty. The next call to `step` finds no byte and ends decoding, and the result is `document.txt` in both cases.

A corrected run that passes the end of the narrow name shows the other half. With the narrow name `ab` and the encoded bytes 04 C0 82 30, the length is 2 + 2 = 4, the correction is 30 and the high byte is 04, all in hex apart from the lengths. Both ways give 0491, 0492, 0430, 0430. In the new form `narrowEnd` is 2 and `end` is 4, so the last two units come from the fill with a narrow byte of zero.

A test should pin down those two inputs, plus a run that starts beyond the narrow name and input that ends after a flag byte or halfway through a 16-bit unit. The most valuable case is the cap: enough runs to pass 1024 characters, so that the last one is cut and the remaining pairs of its flag byte are ignored. Such a test should compare whole strings including their length, because a decoded name can contain zero units and the result must not stop at the first one.

@@ -1,5 +1,7 @@
 #include "unrar/old_unicode_name.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,24 +23,35 @@
 
   std::u16string run() {
     pos_ = 1;
-    while (pos_ < enc_.size() && out_.size() < kMaxNameLength) {
-      if (flagBits_ == 0) {
-        flags_ = byteAt(pos_++);
-        flagBits_ = 8;
-      }
-      if (!step(flags_ >> 6))
-        break;
-      flags_ = (flags_ << 2) & 0xFF;
-      flagBits_ -= 2;
+    bool more = true;
+    while (more && pos_ < enc_.size() && count_ < kMaxNameLength) {
+      // One flag byte covers four characters or runs, the first in its top two bits.
+      const unsigned flags = byteAt(pos_++);
+      for (int shift = 6; more && shift >= 0 && count_ < kMaxNameLength; shift -= 2)
+        more = step((flags >> shift) & 3);
     }
-    return std::move(out_);
+    return std::u16string(units_.data(), count_);
   }
 
 private:
   unsigned byteAt(std::size_t i) const { return std::to_integer<unsigned>(enc_[i]); }
   bool has(std::size_t n) const { return n <= enc_.size() - pos_; }
-  unsigned narrowAt(std::size_t i) const {
-    return i < narrow_.size() ? std::to_integer<unsigned>(narrow_[i]) : 0;
+
+  // Appends one character; run() makes sure that there is room for it.
+  void put(unsigned unit) { units_[count_++] = static_cast<char16_t>(unit); }
+
+  // Appends a run from the same position of the narrow name, cut at the longest name. Past the
+  // end of the narrow name its bytes count as zero.
+  void copyRun(std::size_t length, unsigned correction, unsigned high) {
+    const std::size_t end = std::min(count_ + length, kMaxNameLength);
+    const std::size_t narrowEnd = std::clamp(narrow_.size(), count_, end);
+    const auto unit = [correction, high](unsigned low) {
+      return static_cast<char16_t>(((low + correction) & 0xFF) + (high << 8));
+    };
+    for (std::size_t i = count_; i < narrowEnd; ++i)
+      units_[i] = unit(std::to_integer<unsigned>(narrow_[i]));
+    std::fill(units_.data() + narrowEnd, units_.data() + end, unit(0));
+    count_ = end;
   }
 
   // One character or run; false when the encoded bytes end inside it.
@@ -46,14 +59,13 @@
     if (kind == kLowByte || kind == kSharedHigh) {
       if (!has(1))
         return false;
-      out_.push_back(
-          static_cast<char16_t>(byteAt(pos_++) + (kind == kSharedHigh ? high_ << 8 : 0)));
+      put(byteAt(pos_++) + (kind == kSharedHigh ? high_ << 8 : 0));
       return true;
     }
     if (kind == kFullUnit) {
       if (!has(2))
         return false;
-      out_.push_back(static_cast<char16_t>(byteAt(pos_) | (byteAt(pos_ + 1) << 8)));
+      put(byteAt(pos_) | (byteAt(pos_ + 1) << 8));
       pos_ += 2;
       return true;
     }
@@ -61,18 +73,15 @@
     // added to each and the shared high byte.
     if (!has(1))
       return false;
-    unsigned length = byteAt(pos_++);
+    const unsigned length = byteAt(pos_++);
     if ((length & 0x80) == 0) {
-      for (length += 2; length > 0 && out_.size() < kMaxNameLength; --length)
-        out_.push_back(static_cast<char16_t>(narrowAt(out_.size())));
+      copyRun(length + 2, 0, 0);
       return true;
     }
     if (!has(1))
       return false;
     const unsigned correction = byteAt(pos_++);
-    for (length = (length & 0x7F) + 2; length > 0 && out_.size() < kMaxNameLength; --length)
-      out_.push_back(
-          static_cast<char16_t>(((narrowAt(out_.size()) + correction) & 0xFF) + (high_ << 8)));
+    copyRun((length & 0x7F) + 2, correction, high_);
     return true;
   }
 
@@ -80,9 +89,9 @@
   std::span<const std::byte> enc_;
   unsigned high_;
   std::size_t pos_ = 0;
-  unsigned flags_ = 0;
-  unsigned flagBits_ = 0;
-  std::u16string out_;
+  // Left uninitialised on purpose: only the first count_ units are ever read.
+  std::array<char16_t, kMaxNameLength> units_;
+  std::size_t count_ = 0;
 };
 
 } // namespace
